The BoardLayout tests say little about what Write puts out for anything but the worked example. The case with an empty tile array and a four-number tile stops after Parse, and the layout with kMaxTiles tiles only has to be accepted, so lost or moved tiles would go unnoticed. Please extend the round-trip coverage to small layouts with single or empty tile arrays, to the four-number tile, to the full layout's tiles, and to a layout that is changed after Parse. A wrong Write would silently damage boards. The file's opening comment should match what is checked.

The opening comment says that text goes through Parse into `boards` and that Write brings it back unchanged. That is the central promise of the format, but of the tests I am looking at only the worked example holds Write to it. The test with the empty tile array and the tile `[5,6,7,8]` reads the text, looks at `boards` and stops there. The test for the size limits calls Write, but only to produce input for Parse, and asserts no more than that the result is accepted, or refused with the expected message.

This leaves room for faults that no assertion would notice. If Write put out a stray element for a board without tiles, the empty-array test would still pass, because it never looks at written text. If Parse dropped or swapped a few tiles of the largest layout, `EXPECT_TRUE(BoardLayout::Parse(layout.Write()))` would still pass, because a layout with fewer or reordered tiles is still a layout.

The four-number tile deserves its own attention, because it contradicts the opening comment. Parse accepts `[5,6,7,8]` and the existing check shows that the tile becomes `{5, 6, 7}`. The tile is a `std::array<int, 3>`, so Write has no 8 left to put out. With the present lines this consequence is only implied. With the new lines the written text has to end in `"t":[[5,6,7]]}]}`, and that text has to come through a second Parse and Write without any further change. The opening comment therefore needs the exception for numbers past the third.

Several checks need the same two steps, Parse and then Write, so I want a small helper in the anonymous namespace next to `kWorkedExample`. It returns the written text, or the word refused followed by the message from the error argument. Calling Write directly on the result would be shorter, but a refused text would then mean dereferencing an empty result. With the helper, a refusal turns into an ordinary failed comparison that prints the reason. The returned refusal begins with `refused: `, so it cannot be equal to any layout text that the tests expect.

For the small layouts I choose a short table of texts that must come back exactly. One has a single board with a single tile, `[1,2,3]`, where the opening and closing brackets of the tile array sit directly against those of the tile. One has an empty tile array on the last board, and one has an empty array between two filled boards. These are the places where separators and brackets are easiest to get wrong. For the single-tile text, the expected output is the input itself, with the board position `[5,6,7]` and the tile `[1,2,3]` in place.

For the full layout I replace the bare acceptance check with a comparison of the tiles. The loop already stores `{i, 0, 0}` at index `i`, so each tile is distinguishable: index 7 holds `{7, 0, 0}`, for example. Comparing the tile container of the parsed board with the one built in memory catches a missing tile, a repeated one and a changed order at once. I assert the number of boards before indexing into them. The acceptance check stays in force as an `ASSERT_TRUE`, so the inclusive limit is tested as before. I prefer this to comparing a tile count, which would say nothing about order or position.

The last gap is a layout that is changed between Parse and Write. Reproducing the input exactly would also be possible for a Write that leaned on something remembered from the text. To rule that out, I start from the worked example, move the first board to `{-5, 20, 0}`, remove its last tile, replace the third tile of the second board with `{7, 8, 9}`, and append a third board at `{0, 0, -20}` with the tile `{1, 2, 3}`. The expected text then has `[[-100,0,0],[0,0,0]]` for the first board and `[[0,0,0],[100,-100,0],[7,8,9]]` for the second, followed by the new board.

I start from parsed text there, and not from an empty BoardLayout, because the expected string also contains the outer `p`. In the worked example that value is `[0,0,0]`, so the expectation rests on something the text states. With a layout built from nothing, I would have to assume what its default is, which is probably the same but is not something this test needs to claim.

I avoid inputs whose treatment I would have to guess, such as an empty `l` array or extra spaces between the brackets. The expectations use the compact form of the worked example and the array contents that the tests set themselves. The changes stay inside the tests, so BoardLayout behaves as before, and the refusal checks keep their texts and conditions.

@@ -1,8 +1,10 @@
 /*
  * Checks the same text format through BoardLayout, whose boards have an `origin` and hold their
  * tiles as bare coordinate arrays. Text goes through Parse into `boards`, and Write brings it back
- * unchanged. The size limits are tested on text that Write made from a layout built in memory, and
- * the refusals are told apart by the message Parse leaves in its error argument.
+ * unchanged, apart from numbers past the third in a tile, which are dropped. A layout changed after
+ * Parse is written with its new contents. The size limits are tested on text that Write made from a
+ * layout built in memory, and the refusals are told apart by the message Parse leaves in its error
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 const char* kWorkedExample =
     "{\"p\":[0,0,0],\"l\":[{\"p\":[0,0,0],\"t\":[[-100,0,0],[0,0,0],[100,0,0]]},"
     "{\"p\":[50,50,-10],\"t\":[[0,0,0],[100,-100,0],[-100,-100,0]]}]}";
+
+// Gives back what Write makes of the parsed `text`. A refused text gives the reason instead, so a
+// failed comparison shows why it was not read.
+std::string ParseAndWrite(const std::string& text) {
+    std::string error;
+    const auto layout = BoardLayout::Parse(text, &error);
+    return layout ? layout->Write() : "refused: " + error;
+}
 }
 
 TEST(BoardLayout, WorkedExampleRewritesToTheGameJsonAndParses) {
@@ -44,6 +54,12 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->boards[0].tiles.empty());
     EXPECT_EQ(layout->boards[1].tiles[0], (std::array<int, 3>{5, 6, 7}));
+    // A tile keeps three numbers, so the 8 is gone from the written text, and reading that text
+    // again changes nothing more.
+    const std::string written = layout->Write();
+    EXPECT_EQ(written,
+              "{\"p\":[0,0,0],\"l\":[{\"p\":[0,0,0],\"t\":[]},{\"p\":[0,0,-10],\"t\":[[5,6,7]]}]}");
+    EXPECT_EQ(ParseAndWrite(written), written);
 }
 
 TEST(BoardLayout, LayoutsBeyondTheLargestPlayableAreRefusedWhileRead) {
@@ -52,7 +68,11 @@
     // Exactly kMaxTiles tiles must still parse, so the limit is inclusive and the refusal starts
     // at the next tile.
     for (int i = 0; i < BoardLayout::kMaxTiles; ++i) layout.boards[0].tiles.push_back({i, 0, 0});
-    EXPECT_TRUE(BoardLayout::Parse(layout.Write()));
+    const auto full = BoardLayout::Parse(layout.Write());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->boards.size(), 1u);
+    // Each tile carries its own index, so a tile lost, repeated or moved on the way shows up here.
+    EXPECT_EQ(full->boards[0].tiles, layout.boards[0].tiles);
     layout.boards.push_back({{0, 0, -10}, {{0, 0, 0}}});
     std::string error;
     EXPECT_FALSE(BoardLayout::Parse(layout.Write(), &error));
@@ -61,6 +81,33 @@
     const std::string padded = layout.Write() + std::string(BoardLayout::kMaxTextBytes, ' ');
     EXPECT_FALSE(BoardLayout::Parse(padded, &error));
     EXPECT_NE(error.find("bytes are more than the"), std::string::npos) << error;
+}
+
+TEST(BoardLayout, SmallLayoutsComeBackUnchanged) {
+    // A single tile, an empty tile array on the last board, and one between two filled boards.
+    const char* texts[] = {
+        "{\"p\":[0,0,0],\"l\":[{\"p\":[5,6,7],\"t\":[[1,2,3]]}]}",
+        "{\"p\":[0,0,0],\"l\":[{\"p\":[0,0,0],\"t\":[[1,2,3]]},{\"p\":[0,0,-10],\"t\":[]}]}",
+        "{\"p\":[0,0,0],\"l\":[{\"p\":[0,0,0],\"t\":[[1,2,3]]},{\"p\":[0,0,-10],\"t\":[]},"
+        "{\"p\":[0,0,-20],\"t\":[[4,5,6]]}]}",
+    };
+    for (const char* text : texts) EXPECT_EQ(ParseAndWrite(text), text);
+}
+
+TEST(BoardLayout, ChangesMadeAfterParseAreWritten) {
+    auto layout = BoardLayout::Parse(kWorkedExample);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->boards.size(), 2u);
+    layout->boards[0].origin = {-5, 20, 0};
+    layout->boards[0].tiles.pop_back();
+    layout->boards[1].tiles[2] = {7, 8, 9};
+    layout->boards.push_back({{0, 0, -20}, {{1, 2, 3}}});
+    const std::string expected =
+        "{\"p\":[0,0,0],\"l\":[{\"p\":[-5,20,0],\"t\":[[-100,0,0],[0,0,0]]},"
+        "{\"p\":[50,50,-10],\"t\":[[0,0,0],[100,-100,0],[7,8,9]]},"
+        "{\"p\":[0,0,-20],\"t\":[[1,2,3]]}]}";
+    EXPECT_EQ(layout->Write(), expected);
+    EXPECT_EQ(ParseAndWrite(expected), expected);
 }
 
 TEST(BoardLayout, MalformedTextIsRefusedWithAReason) {
